The rules for running out of output room and for padding are each spelled out twice in the cipher mode code. EncryptEcb and EncryptCbc repeat the same block loop, room check and zero completion. EncryptPadded and DecryptPadded each work out on their own where the last block starts and when the extra marker byte counts. A correction to one copy can easily miss the other, and the padded form has to agree in both directions. Please state each rule once and have both functions of each pair rely on it. Output bytes, reported sizes, refusals and the chaining value must stay exactly as they are.

EncryptEcb and EncryptCbc are the same function with a different middle. Both step through the input by the block size, compare the remaining room with one block, set *size to the bytes already written when the room runs out, copy the input into a zeroed block, and advance written. The only real difference is that CBC XORs the block with m_chain before EncryptBlock and copies the ciphertext back into m_chain afterwards.

The comments show the cost of this. The explanation of partial output and of zero completion stands only in EncryptEcb, while EncryptCbc does the same thing without a word. Someone who reads or corrects the CBC loop has no sign that a twin exists, and someone who changes the ECB loop has to remember the other one.

The padded pair has a similar problem in a less obvious form. EncryptPadded goes from a data length to a block count, a padded length, a pad and a stored length. DecryptPadded goes the other way, from a stored length to a marker flag, a whole length and the start of the last block. These are two halves of one layout, but they use different names for the same quantity: padded in one is whole in the other.

That layout matters more than the loop, because the key table and the DISA tables both call EncryptPadded and DecryptPadded, and their encrypted results are probably kept in saved data. If the two halves ever disagreed, previously stored entries could stop decrypting. I therefore treat the present arithmetic as fixed and only want it written in one place, with one set of names.

For the loop, I put the walk into a file-local function template, EncryptWalk, which takes the step for one block as a callable. It owns the room check, the zeroed copy and the final *size. EncryptEcb passes a step that only calls EncryptBlock. EncryptCbc passes a step that does the XOR, the encryption and the chain update, so what remains in each mode is just what makes it that mode.

I considered running ECB through the CBC code with a zero chain, but that would drag m_chain into a mode that has no chaining and would disturb its value for later calls. A private member function would also work, but it needs a declaration in the class, and nothing here requires the class to change. A template in an unnamed namespace keeps the matter inside this source file, and it avoids the type erasure that std::function would bring for a call made once per block.

For the padded form, I introduce a small struct, PaddedLayout, with whole, lastPos, pad and stored. LayoutForData fills it from a data length, and LayoutForStored fills it from a stored length or refuses that length. The two functions sit next to each other, so their agreement can be checked by reading a few lines. Whether the marker byte is present follows from stored being greater than whole, so it needs no separate field that could contradict the lengths.

DecryptPadded cannot know the pad from the length alone, because the count sits in the last byte of the decrypted last block. LayoutForStored therefore leaves pad at 0, and DecryptPadded fills it in after decrypting that block when there is no marker. The check that the count lies between 1 and b - 1 stays in DecryptPadded, right beside the byte it examines. Likewise, EncryptPadded still writes the count into the last byte itself.

Take a data length of 20 with 16-byte blocks. Today EncryptPadded gets 2 blocks, padded 32, pad 12, stored 32 and lastPos 16. LayoutForData gives whole 32, lastPos 16, pad 12 and stored 32, so the first block is encrypted directly and the last one holds 4 data bytes, 11 zeros and the count 12. For a length of 16, both ways give pad 0, lastPos 0 and a stored length of 17.

In the other direction, a stored length of 17 is a marker today, with whole 16 and lastPos 0, and LayoutForStored gives the same values with stored 17. A stored length of 18 is neither whole blocks nor one byte past them, so it is refused before and after. A stored length of 16 has no marker, so a last byte of 0 is still refused, and a last byte of 12 still yields 4 bytes of data.

The room rule has its own edge case to preserve. When EncryptEcb is given 20 bytes and room for 16, it writes the first block, finds no room for the second, sets *size to 16 and returns false. EncryptWalk makes the same comparison before each block and does the same thing. In CBC the chain is then the ciphertext of the last block written, because the step that updates m_chain runs only for blocks that fit.

Buffers that are shared between input and output also need care. The walk copies each input block before the step writes to the target, exactly as both loops do now, so encrypting in place keeps working. In the CBC step, the chain is read for the XOR before it is overwritten with the new ciphertext. The steps run immediately inside the call, so capturing this and b raises no lifetime question.

The argument and key checks at the top of these functions stay where they are, since they use member state and differ slightly in what they refuse. One comment does have to follow the code: the constructor note speaks of fixed 16-byte buffers below, and the walk now has such a buffer above it. I reword it to speak of the buffers in this file, and I add a sentence to the opening comment that says where the shared rules live.

Since no caller should notice anything, a test should pin results rather than structure. For ECB and CBC, I would check a short last block, a call that runs out of room with its reported *size, and the chain after such a CBC call. For the padded form, round trips of lengths 1, 15, 16, 17 and 32 with their stored lengths 16, 16, 17, 32 and 33 cover both sides of the marker rule. Refusal of a stored length of 18 and of room one byte too small completes the picture.

@@ -4,48 +4,22 @@
  * CTR counter from one call to the next. A cipher must be keyed before any mode runs. SetIv sets
  * the chain, and later CBC and CTR calls continue from where the previous call left it. The
  * encrypting modes take the output room in *size and return the number of bytes written there.
+ * The rules that two modes share, the walk into limited room and the layout of padded data, are
+ * stated once in the file-local helpers.
  */
 #include "common/crypto/cipher.h"
 
 #include <algorithm>
 #include <cstring>
 
-// The block size is clamped to 1..kMaxBlockSize so the fixed 16-byte buffers below always hold one
-// block; a requested 32 becomes 16.
-cCipher_Base::cCipher_Base(int minKeyBytes, int blockSize)
-    : m_minKeyBytes(minKeyBytes),
-      m_blockSize(std::clamp(blockSize, 1, static_cast<int>(kMaxBlockSize)))
-{
-}
-
-cCipher_Base::~cCipher_Base() = default;
-
-// A short IV is completed with zeros: 8 bytes on a 16-byte block leave bytes 8..15 zero. A count
-// above the block size is refused.
-bool cCipher_Base::SetIv(const uint8_t* bytes, uint32_t count)
-{
-    if (bytes == nullptr || count > BlockBytes())
-        return false;
-    std::memset(m_chain, 0, sizeof m_chain);
-    std::memcpy(m_chain, bytes, count);
-    return true;
-}
-
-// The caller must have room for a whole block; on success *size becomes the block size.
-bool cCipher_Base::GetIv(uint8_t* buffer, uint32_t* size) const
-{
-    if (buffer == nullptr || size == nullptr || *size < BlockBytes())
-        return false;
-    std::memcpy(buffer, m_chain, BlockBytes());
-    *size = BlockBytes();
-    return true;
-}
-
-bool cCipher_Base::EncryptEcb(const uint8_t* in, uint32_t length, uint8_t* out, uint32_t* size)
-{
-    if (in == nullptr || out == nullptr || size == nullptr || !IsKeyed())
-        return false;
-    const uint32_t b = BlockBytes();
+namespace {
+
+// The walk of EncryptEcb and EncryptCbc. encryptOne gets a copy of each input block, which it may
+// change, and the place for the b bytes of output.
+template <typename EncryptOne>
+bool EncryptWalk(const uint8_t* in, uint32_t length, uint8_t* out, uint32_t* size, uint32_t b,
+                 EncryptOne encryptOne)
+{
     uint32_t written = 0;
     for (uint32_t pos = 0; pos < length; pos += b) {
         // The room is checked before each block; when it runs out, *size reports the blocks
@@ -56,13 +30,89 @@
         }
         // The block is zero-initialised so a short last block is padded with zeros: 20 bytes on
         // 16-byte blocks give 32 bytes of output.
-        uint8_t block[kMaxBlockSize] = {};
+        uint8_t block[cCipher_Base::kMaxBlockSize] = {};
         std::memcpy(block, in + pos, std::min(b, length - pos));
-        EncryptBlock(block, out + written);
+        encryptOne(block, out + written);
         written += b;
     }
     *size = written;
     return true;
+}
+
+// The layout of padded data. The last block starts at lastPos and ends at whole, and pad counts
+// the bytes in it that are not data. Data of whole blocks has no padding; its stored length counts
+// one marker byte past whole instead.
+struct PaddedLayout {
+    uint32_t whole;
+    uint32_t lastPos;
+    uint32_t pad;
+    uint32_t stored;
+
+    bool HasMarker() const { return stored > whole; }
+};
+
+// Worked example with b 16: a length of 20 gives whole 32, lastPos 16, pad 12 and stored 32. A
+// length of 16 gives whole 16, lastPos 0, pad 0 and stored 17.
+PaddedLayout LayoutForData(uint32_t length, uint32_t b)
+{
+    const uint32_t whole = (length + b - 1) / b * b;
+    const uint32_t pad = whole - length;
+    return {whole, whole - b, pad, (pad > 0) ? whole : whole + 1};
+}
+
+// The reverse, from the stored length: 17 with b 16 gives whole 16 and the marker, 18 is refused.
+// pad is left 0, because without the marker only the decrypted last block tells it.
+bool LayoutForStored(uint32_t length, uint32_t b, PaddedLayout* layout)
+{
+    const bool marker = length > b && length % b == 1;
+    if (!marker && length % b != 0)
+        return false;
+    const uint32_t whole = marker ? length - 1 : length;
+    *layout = {whole, whole - b, 0, length};
+    return true;
+}
+
+}  // namespace
+
+// The block size is clamped to 1..kMaxBlockSize so the fixed 16-byte buffers in this file always
+// hold one block; a requested 32 becomes 16.
+cCipher_Base::cCipher_Base(int minKeyBytes, int blockSize)
+    : m_minKeyBytes(minKeyBytes),
+      m_blockSize(std::clamp(blockSize, 1, static_cast<int>(kMaxBlockSize)))
+{
+}
+
+cCipher_Base::~cCipher_Base() = default;
+
+// A short IV is completed with zeros: 8 bytes on a 16-byte block leave bytes 8..15 zero. A count
+// above the block size is refused.
+bool cCipher_Base::SetIv(const uint8_t* bytes, uint32_t count)
+{
+    if (bytes == nullptr || count > BlockBytes())
+        return false;
+    std::memset(m_chain, 0, sizeof m_chain);
+    std::memcpy(m_chain, bytes, count);
+    return true;
+}
+
+// The caller must have room for a whole block; on success *size becomes the block size.
+bool cCipher_Base::GetIv(uint8_t* buffer, uint32_t* size) const
+{
+    if (buffer == nullptr || size == nullptr || *size < BlockBytes())
+        return false;
+    std::memcpy(buffer, m_chain, BlockBytes());
+    *size = BlockBytes();
+    return true;
+}
+
+bool cCipher_Base::EncryptEcb(const uint8_t* in, uint32_t length, uint8_t* out, uint32_t* size)
+{
+    if (in == nullptr || out == nullptr || size == nullptr || !IsKeyed())
+        return false;
+    return EncryptWalk(in, length, out, size, BlockBytes(),
+                       [this](const uint8_t* block, uint8_t* target) {
+                           EncryptBlock(block, target);
+                       });
 }
 
 bool cCipher_Base::DecryptEcb(const uint8_t* in, uint32_t length, uint8_t* out)
@@ -79,24 +129,14 @@
     if (in == nullptr || out == nullptr || size == nullptr || !IsKeyed())
         return false;
     const uint32_t b = BlockBytes();
-    uint32_t written = 0;
-    for (uint32_t pos = 0; pos < length; pos += b) {
-        if (*size - written < b) {
-            *size = written;
-            return false;
-        }
-        uint8_t block[kMaxBlockSize] = {};
-        std::memcpy(block, in + pos, std::min(b, length - pos));
+    return EncryptWalk(in, length, out, size, b, [this, b](uint8_t* block, uint8_t* target) {
         // Plaintext is XORed with the previous ciphertext (the IV for the first block); the new
         // ciphertext then becomes the chain.
         for (uint32_t i = 0; i < b; ++i)
             block[i] ^= m_chain[i];
-        EncryptBlock(block, out + written);
-        std::memcpy(m_chain, out + written, b);
-        written += b;
-    }
-    *size = written;
-    return true;
+        EncryptBlock(block, target);
+        std::memcpy(m_chain, target, b);
+    });
 }
 
 bool cCipher_Base::DecryptCbc(const uint8_t* in, uint32_t length, uint8_t* out)
@@ -155,26 +195,20 @@
     if (!IsKeyed() || in == nullptr || out == nullptr || size == nullptr || length == 0)
         return false;
     const uint32_t b = BlockBytes();
-    // Worked example with b 16: a length of 20 gives 2 blocks, padded 32, pad 12 and stored 32. A
-    // length of 16 gives pad 0 and stored 17, counting the marker byte.
-    const uint32_t blocks = (length + b - 1) / b;
-    const uint32_t padded = blocks * b;
-    const uint32_t pad = padded - length;
-    const uint32_t stored = (pad > 0) ? padded : padded + 1;
-    if (*size < stored)
-        return false;
-
-    const uint32_t lastPos = padded - b;
-    for (uint32_t pos = 0; pos < lastPos; pos += b)
+    const PaddedLayout layout = LayoutForData(length, b);
+    if (*size < layout.stored)
+        return false;
+
+    for (uint32_t pos = 0; pos < layout.lastPos; pos += b)
         EncryptBlock(in + pos, out + pos);
     uint8_t last[kMaxBlockSize] = {};
     // Only the b-pad data bytes are copied; the rest of the block stays zero, and the last byte
     // holds the pad count. With pad 12, bytes 0..3 are data, 4..14 are zero and byte 15 is 12.
-    std::memcpy(last, in + lastPos, b - pad);
-    if (pad > 0)
-        last[b - 1] = static_cast<uint8_t>(pad);
-    EncryptBlock(last, out + lastPos);
-    *size = stored;
+    std::memcpy(last, in + layout.lastPos, b - layout.pad);
+    if (layout.pad > 0)
+        last[b - 1] = static_cast<uint8_t>(layout.pad);
+    EncryptBlock(last, out + layout.lastPos);
+    *size = layout.stored;
     return true;
 }
 
@@ -183,30 +217,25 @@
     if (!IsKeyed() || in == nullptr || out == nullptr || size == nullptr || length == 0)
         return false;
     const uint32_t b = BlockBytes();
-    // A length one past whole blocks marks data without padding. For 17 bytes on a 16-byte block,
-    // whole is 16 and pad stays 0.
-    const bool marker = length > b && length % b == 1;
-    if (!marker && length % b != 0)
-        return false;
-    const uint32_t whole = marker ? length - 1 : length;
-    const uint32_t lastPos = whole - b;
+    PaddedLayout layout = {};
+    if (!LayoutForStored(length, b, &layout))
+        return false;
 
     uint8_t last[kMaxBlockSize];
-    DecryptBlock(in + lastPos, last);
-    uint32_t pad = 0;
-    if (!marker) {
+    DecryptBlock(in + layout.lastPos, last);
+    if (!layout.HasMarker()) {
         // Without the marker, the last byte must be a pad count from 1 to b-1; any other value is
         // refused.
-        pad = last[b - 1];
-        if (pad < 1 || pad > b - 1)
+        layout.pad = last[b - 1];
+        if (layout.pad < 1 || layout.pad > b - 1)
             return false;
     }
-    const uint32_t result = whole - pad;
+    const uint32_t result = layout.whole - layout.pad;
     if (*size < result)
         return false;
-    for (uint32_t pos = 0; pos < lastPos; pos += b)
+    for (uint32_t pos = 0; pos < layout.lastPos; pos += b)
         DecryptBlock(in + pos, out + pos);
-    std::memcpy(out + lastPos, last, b - pad);
+    std::memcpy(out + layout.lastPos, last, b - layout.pad);
     *size = result;
     return true;
 }
